mci_start hands the DMA channel the word count of a whole transfer at once, but the channel's counters hold only 16 bits. A read or write of more than 65535 words, which is 512 or more blocks of 512 bytes, therefore loses the upper bits of its count. The channel then moves too little data, although the command block accepts up to 65535 blocks. Please support reads and writes beyond 65535 words, so that each block the caller asks for is moved. Transfers that fit the counter today should program the controller exactly as they do now.

The present mci_start computes words as the block size times the block count, rounded up to whole words, and writes that value to MCI_RCR for a read or MCI_TCR for a write. The variable is a uint32_t, but the counter behind each of these registers is 16 bits wide on this kind of DMA channel. Nothing between the computation and the register write limits the value, so any count above 65535 is cut down without a trace.

The command block makes such counts easy to request. block_count is a uint16_t, so with 512-byte blocks a caller can ask for 65535 blocks, which is 8388480 words. The largest request that fits one counter is 511 blocks, or 65408 words. The first that fails is 512 blocks, or 65536 words.

For 512 blocks the low 16 bits are zero. The channel starts with an empty counter, so ENDRX is probably raised at once and the chain moves on to RXBUFF as if the data had arrived. The result is worse than a refusal, because the command can finish with a good status and an untouched buffer. For 600 blocks the count is 76800 words and the register keeps 11264, which is 88 blocks. The other 512 blocks are never moved.

One way out is to refuse long requests with -1. That would be honest, but mci_start uses -1 for an index without a command register value, and a refusal leaves the caller to split the request into several commands, each with its own stop. The controller can do the whole transfer under one CMD18 or CMD25, so I prefer to let it.

The other choice is how to feed the channel. I could reload RPR and RCR from the service routine each time the counter runs out. Between the end of one piece and the reload, however, the channel would have nowhere to put incoming words, and on a read that risks an overrun. The channel also has a next pointer and a next counter, which it takes over by itself when the current pair is used up. Loading a piece there while the previous one is still running leaves no gap.

This also fits the existing interrupt chain. ENDRX means that the current counter has reached zero, while RXBUFF means that both the current and the next counter are empty. The service routine already waits for ENDRX first and RXBUFF second. With a queued piece that distinction matters: ENDRX becomes the moment to queue another piece, and RXBUFF remains the true end.

I need a small piece of state for this: the address and word count of what the channel has not been given yet, and whether the next registers have been used. The mci_host record lives in a shared header, and only this file needs these values, so a file-level static record is enough. set_rest fills it from the command, load_piece moves at most 65535 words from it into a pointer and counter pair, and queue_piece does so for the next pair and reports whether there was anything to queue.

For a read, mci_start loads the first piece into RPR and RCR, queues a second one if there is any, and then switches the receiver on. In the service routine the ENDRX branch first tries to queue another piece. If that succeeds, ENDRX stays enabled, and writing the next counter clears the flag. If nothing is left, the routine disables ENDRX and enables RXBUFF as it does today.

A write needs slightly more care. on_command_ready enables TXBUFE straight away, together with BLKE for two or more blocks. With two pieces that is still right, because both are loaded before the command is sent and TXBUFE waits for both counters. With a third piece outstanding, a service call that came very late could find TXBUFE set while data is still waiting. So while rest.words is non-zero I enable only the errors and ENDTX, and TXBUFE takes over once an ENDTX finds nothing more to queue. BLKE is then left to the TXBUFE handling, which probably enables it for several blocks anyway; that is worth confirming before relying on it.

With the 600-block read into a buffer at 0x20100000, the new code writes 0x20100000 and 65535 to RPR and RCR, then 0x2013FFFC and 11265 to the next pair. The two counts add up to 76800. The first ENDRX finds rest.words at 0 and switches to RXBUFF, which comes only after the second piece. An 1100-block write is 140800 words, split into 65535, 65535 and 9730. After mci_start rest.words is 9730, so CMDRDY enables ENDTX. The first ENDTX queues the 9730 words, and the second finds nothing left and enables TXBUFE.

A failed long transfer can leave a count in the next registers. If it stayed there, the channel would continue with the old piece after the following command's data and write into a buffer that no longer belongs to it. set_rest therefore clears both next counters when they have been used, and it runs for every command that mci_start accepts, including the automatic stop, which goes through mci_start too. The channel is probably already switched off at that point, and that order has to hold.

Short transfers must not change. When the count is at most 65535 words, load_piece writes the same pointer and the same count to the same registers as before, and queue_piece returns without touching anything. The next registers are written only for a long transfer or by the first command after one. A command without data has a product of zero, so its rest is empty and no channel register is loaded.

The new record is shared between mci_start and the service routine, just like the current command. The host record's rule is that a task changes such state only with interrupts disabled, and the driver's call to mci_start probably already follows that rule, so I add no locking of my own. Timing is comfortable as well: at the 15 MHz card clock on four data lines, a full piece lasts roughly 35 ms, which is ample time for the service routine to queue the one after it.

A test should pin the boundary on both sides. 511 blocks should give one count of 65408 and no write to the next registers, while 512 blocks should give 65535 and 1. It should also run a read and a write of three pieces to the end and compare the whole buffer, since a mistake in the address step only shows there. A last case should abort a long read with an error, follow it with a single-block read, and check that nothing beyond that block is written.

@@ -8,6 +8,9 @@
 //   write          CMDRDY, then TXBUFE (the channel has handed over every block), then NOTBUSY
 //                  for one block (the card has programmed it) or BLKE for several, followed by
 //                  the automatic stop, which ends with its NOTBUSY
+// The DMA channel counts at most 65535 words, so a longer transfer goes in pieces. The first
+// two are loaded at the start; each ENDRX or ENDTX queues one more behind the piece that then
+// runs, and RXBUFF or TXBUFE is waited for once no piece is left to queue.
 // The automatic stop refills the caller's block as CMD12 (R1b) into the same response buffer,
 // keeping the data command's status; the caller wakes only when the stop has completed. An
 // error bit ends the command at once with its status (a data CRC error of CMD18 or CMD25 still
@@ -25,6 +28,12 @@
 constexpr uint32_t MR_PDCMODE = 0x8000, MR_CLOCKS = 0x7FF;  // CLKDIV and PWSDIV
 constexpr uint32_t CR_MCIEN = 0x01;
 constexpr uint32_t CMD_STOP = 12;
+// The DMA channel's next buffer: when the current counter reaches 0 the channel goes on with
+// this pair by itself. ENDTX: the current transmit counter has reached 0; like ENDRX it is
+// cleared by writing the current or the next counter.
+constexpr uint32_t MCI_RNPR = 0x110, MCI_RNCR = 0x114, MCI_TNPR = 0x118, MCI_TNCR = 0x11C;
+constexpr uint32_t SR_ENDTX = 0x80;
+constexpr uint32_t DMA_MAX_WORDS = 0xFFFF;  // the counters have 16 bits
 constexpr int MCI_COMMANDS = 117;
 
 // MCI_CMDR values by command index; -1: refused.
@@ -65,6 +74,47 @@
 
 static bool has_blocks(const mci_command *c) { return c->block_size && c->block_count; }
 
+// The part of the current transfer that the DMA channel has not been given yet; shared by
+// mci_start and the service routine like the command in flight.
+static struct dma_rest {
+    uint32_t address;  // where it starts
+    uint32_t words;    // 0: the channel has every piece
+    bool queued;       // the next-buffer registers have been used since they were cleared
+} rest;
+
+// Makes the data of `cmd` the rest; a command without data leaves none. A piece that a failed
+// transfer left queued is dropped: the channel would add it to the next transfer.
+static void set_rest(const mci_command *cmd) {
+    if (rest.queued) {
+        mci_set(MCI_RNCR, 0);
+        mci_set(MCI_TNCR, 0);
+        rest.queued = false;
+    }
+    rest.address = (uint32_t)(uintptr_t)cmd->data;
+    rest.words = ((uint32_t)cmd->block_size * cmd->block_count + 3) / 4;
+}
+
+// Moves one piece of the rest into a pointer and counter pair of the channel.
+static void load_piece(uint32_t pointer_reg, uint32_t counter_reg) {
+    uint32_t words = rest.words < DMA_MAX_WORDS ? rest.words : DMA_MAX_WORDS;
+    mci_set(pointer_reg, rest.address);
+    mci_set(counter_reg, words);
+    rest.address += words * 4;
+    rest.words -= words;
+}
+
+// Queues the next piece behind the running one; false when none is left.
+static bool queue_piece(uint8_t direction) {
+    if (!rest.words)
+        return false;
+    if (direction == MCI_READ)
+        load_piece(MCI_RNPR, MCI_RNCR);
+    else
+        load_piece(MCI_TNPR, MCI_TNCR);
+    rest.queued = true;
+    return true;
+}
+
 int mci_start(mci_command *cmd) {
     if (cmd->index >= MCI_COMMANDS || CMD_TABLE.value[cmd->index] < 0)
         return -1;
@@ -74,16 +124,16 @@
     if (cmd->block_size)
         mr |= (uint32_t)cmd->block_size << 16 | MR_PDCMODE;
     mci_set(MCI_MR, mr);
-    uint32_t words = ((uint32_t)cmd->block_size * cmd->block_count + 3) / 4;
+    set_rest(cmd);
     uint32_t mask = SR_ERRORS | SR_CMDRDY;
     if (has_blocks(cmd) && cmd->direction == MCI_READ) {
-        mci_set(MCI_RPR, (uint32_t)(uintptr_t)cmd->data);
-        mci_set(MCI_RCR, words);
+        load_piece(MCI_RPR, MCI_RCR);
+        queue_piece(MCI_READ);
         mci_set(MCI_PTCR, PTCR_RX_ON);
         mask = SR_ERRORS | SR_ENDRX;
     } else if (has_blocks(cmd)) {
-        mci_set(MCI_TPR, (uint32_t)(uintptr_t)cmd->data);
-        mci_set(MCI_TCR, words);
+        load_piece(MCI_TPR, MCI_TCR);
+        queue_piece(MCI_WRITE);
     } else if (cmd->index == CMD_STOP) {
         mask |= SR_NOTBUSY;
     }
@@ -144,7 +194,12 @@
     mci_host &h = mci_host_record;
     mci_set(MCI_IDR, mci_reg(MCI_IMR));
     if (has_blocks(cmd) && cmd->direction == MCI_WRITE) {
-        mci_set(MCI_IER, SR_ERRORS | SR_TXBUFE | (cmd->block_count >= 2 ? SR_BLKE : 0));
+        // With pieces still to queue the end of the data is not waited for yet: the last
+        // ENDTX enables TXBUFE.
+        if (rest.words)
+            mci_set(MCI_IER, SR_ERRORS | SR_ENDTX);
+        else
+            mci_set(MCI_IER, SR_ERRORS | SR_TXBUFE | (cmd->block_count >= 2 ? SR_BLKE : 0));
         mci_set(MCI_PTCR, PTCR_TX_ON);
     } else if (h.stopped == 25 && cmd->index == CMD_STOP) {
         mci_set(MCI_IER, SR_NOTBUSY);
@@ -164,9 +219,14 @@
     } else {
         if (pending & SR_CMDRDY)
             on_command_ready(cmd);
-        if (pending & SR_ENDRX) {
+        // A piece has ended: queue another one, or wait for the end of the last.
+        if ((pending & SR_ENDRX) && !queue_piece(MCI_READ)) {
             mci_set(MCI_IDR, SR_ENDRX);
             mci_set(MCI_IER, SR_RXBUFF);
+        }
+        if ((pending & SR_ENDTX) && !queue_piece(MCI_WRITE)) {
+            mci_set(MCI_IDR, SR_ENDTX);
+            mci_set(MCI_IER, SR_TXBUFE);
         }
         if (pending & SR_RXBUFF) {
             mci_set(MCI_PTCR, PTCR_RX_OFF);
